INF files saved as UTF-16 cannot be used today, because their bytes are parsed as though they were single-byte text and no section of such a file can be found by name. A UTF-8 byte order mark does similar harm: when a section header is the first line, that header is lost. Windows driver packages commonly ship INFs in these forms. Please make the parser accept UTF-16 in either byte order, with or without a byte order mark, and UTF-8 with a mark. The results should be UTF-8, as they are for plain files, which must parse as before.

The parser takes whatever bytes it is given and passes them straight to `logicalLines`. `load` opens the file in binary mode, so for a file on disk those bytes are exactly what the editor or build tool wrote. Nothing between reading and parsing asks how the text is encoded. That works for plain ASCII or UTF-8 and fails for the other forms in which INF files are commonly stored.

Take a UTF-16 little-endian file whose first line is `[Version]`. Its first bytes are FF FE 5B 00 56 00. The loop in `parse` tests `line.front() == '['`, but the front of this line is FF, so no section opens. Later headers fail as well: a newline is stored as 0A 00, and cutting the text at the 0A leaves the 00 at the front of the next line. No line in the file then begins with a bracket, and the result has no sections.

Without a mark the same file fails differently. The first byte is now 5B, so the first header is recognised, but its name is taken from the raw bytes and has a zero byte between every two letters. It cannot compare equal to `Version`. The code behind SetupAPI checks `section("Version")` after loading and consults `isWin4Style()` when the caller asks for that style, so such a file is probably refused as having the wrong style, although its content is fine.

The UTF-8 mark is a smaller case of the same problem. The bytes EF BB BF stand before the bracket, `trim` strips only blanks, tabs and carriage returns, and the `front()` test sees EF. If the file opens with a comment, the mark ends up on a line of its own before any section and probably does no harm. If it opens with `[Version]`, that header is lost and its entries have no section to go to. Whether an INF works therefore depends on whether someone put a comment at the top.

I want one decoding step ahead of the line splitting, so that everything after it keeps working on UTF-8 bytes. The alternative is to make the later searches aware of 16-bit units, but the quote, comment, equals sign and comma searches all compare single characters, and each would need a second version. Decoding first leaves them alone. It also suits the rest of the layer, where the simulated machine's ANSI code page is UTF-8 and `text::fromUtf16` already does this conversion.

The step could sit in `load` or in `parse`. `load` is where bytes come from a file, but `parse` is public too and takes a view that may hold the same bytes. With `decodeText` called in `parse`, both ways in behave alike, and a test can pass a byte string without creating a file. The cost is one copy of the text for plain UTF-8 input, which is small beside the strings that parsing builds anyway. The decoded string is a temporary in the range expression, and that is safe because `logicalLines` returns a vector of its own strings.

Detection looks for a byte order mark first. The three marks are EF BB BF, FF FE and FE FF, and none is a prefix of another, so the order of the table has no effect. `detectEncoding` returns the encoding and the offset at which the text starts, so the mark is skipped and never reaches a section name. Comparing through `substr(0, size)` is safe for input shorter than the mark, because the view is simply shorter and compares unequal.

Some converters write UTF-16 without a mark, so I also look at the first two bytes when no mark is found. An INF normally begins with a bracket, a semicolon, a blank or a line end, all of which are ASCII. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. UTF-8 INF text has no reason to contain a zero byte, so `[V`, which is 5B 56, stays UTF-8. A full statistical guess over the file would be harder to predict and gains little here.

The conversion assembles each unit from a high and a low byte instead of copying memory into a `char16_t` array, so it does not depend on the host's byte order or on alignment. The bytes go through `std::uint8_t` first, because plain `char` may be signed and a byte such as E9 would otherwise be sign-extended and overwrite the high half. For the little-endian pair E9 00 the new code yields the unit 00E9, and `fromUtf16` should turn it into the UTF-8 bytes C3 A9. Unpaired surrogates are left to that function, which according to its declaration replaces invalid input with U+FFFD.

An odd byte at the end of UTF-16 input is ignored, since it is half a unit. The most likely way to get one is a file cut off in its last line end, and dropping the half loses nothing there because the end of the text also ends the line. Turning it into a replacement character would instead add a spurious character to that last line. Input that holds only a mark decodes to empty text and gives no sections, just as an empty file does.

Plain input must not change. For `[Version]` without a mark, detection finds nothing, the offset is 0, and `decodeText` returns the same bytes. Bytes that are not valid UTF-8 also pass through untouched, because I do not validate that path. Two comments need attention: the overview at the top should name the new first pass, and the note in `load` should say that UTF-16 depends on binary mode as well.

A test should feed the same small INF to `parse` as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal sections, keys and fields each time. The sample should start directly with `[Version]`, since a leading comment would hide the mark problem. It should also contain a non-ASCII string, CRLF line ends and a `%name%` reference. One further case with a stray last byte pins down the truncated input, and one `load` of a UTF-16 file covers the path from disk.

@@ -1,12 +1,14 @@
 /*
  * Parses INF text into sections of keyed lines and answers lookups on the result. Parsing runs in
- * passes: physical lines become logical ones, each logical line opens a section or is split into a
- * key and fields, and last of all %name% references are replaced from the Strings section. Quotes
- * have to survive until the fields are split, since the comment, equals sign and comma searches
- * all depend on them. Section names and keys are compared without regard to case.
+ * passes: the bytes become UTF-8 text, physical lines become logical ones, each logical line opens
+ * a section or is split into a key and fields, and last of all %name% references are replaced from
+ * the Strings section. Quotes have to survive until the fields are split, since the comment,
+ * equals sign and comma searches all depend on them. Section names and keys are compared without
+ * regard to case.
  */
 #include "inf_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,11 +16,66 @@
 
 namespace zw::inf {
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Where the text begins, after any byte order mark, and how it is encoded.
+struct TextStart {
+  std::size_t offset;
+  Encoding encoding;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+TextStart detectEncoding(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return {mark.bytes.size(), mark.encoding};
+  // Without a mark the first character decides. An INF begins with an ASCII one, which in UTF-16
+  // has a single zero byte: "[" is 5B 00 in little-endian and 00 5B in big-endian order.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {0, Encoding::Utf16Le};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {0, Encoding::Utf16Be};
+  }
+  return {0, Encoding::Utf8};
+}
+
+// Puts the units together byte by byte, so the byte order of the host plays no part. An odd byte
+// at the end is half a unit and is ignored.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<std::uint8_t>(bytes[i + highAt]);
+    const auto low = static_cast<std::uint8_t>(bytes[i + lowAt]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return text::fromUtf16(units);
+}
+
+// The text as UTF-8 without a byte order mark. Bytes taken for UTF-8 are not checked.
+std::string decodeText(std::string_view bytes) {
+  const TextStart start = detectEncoding(bytes);
+  bytes.remove_prefix(start.offset);
+  if (start.encoding == Encoding::Utf8) return std::string(bytes);
+  return decodeUtf16(bytes, start.encoding == Encoding::Utf16Be);
 }
 
 // Logical lines: comments cut (outside quotes), continuations joined.
@@ -131,7 +188,8 @@
 InfFile InfFile::parse(std::string_view text) {
   InfFile inf;
   Section* current = nullptr;
-  for (const std::string& line : logicalLines(text)) {
+  // Decoded here and not in load(), so that text handed in directly may be UTF-16 as well.
+  for (const std::string& line : logicalLines(decodeText(text))) {
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       const std::string name(
@@ -175,7 +233,8 @@
 }
 
 std::optional<InfFile> InfFile::load(const std::filesystem::path& file) {
-  // Binary mode passes the bytes on unchanged; trim() removes the \r of CRLF line ends.
+  // Binary mode passes the bytes on unchanged, which UTF-16 depends on; parse() decodes them, and
+  // trim() removes the \r of CRLF line ends.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
